The tests for Lua errors that come back to C++ repeat the same try/catch pattern by hand, and the copies disagree. The `throwsTable` case still passes when no error is raised. It also skips the stack height check, and so does the `dive` call made through `CallFunction`. The weak `probe[1]` lookup is likewise written out again in the test of the free step. Please remove this duplication, so that each of these error cases requires a `LuaException` and a restored stack. Keep the existing checks, and correct the comment on `StillAlive`, which mentions a `name` that does not exist.

Three places in these tests wait for a `LuaException` with a handwritten try block: the `f.Call(1)` case, the `throwsTable` case and the `dive` call with `LuaValue(3)`. They should all ask the same two questions: did a Lua error come back, and is the stack at the height it had before? As written, each copy answers a different subset of them, and that is the real cost of the duplication.

The weakest copy is `throwsTable`. Its try block holds only the `CallFunction` call, with no `FAIL()` after it, and its single expectation sits inside the catch block. Suppose `CallFunction` swallowed the error and returned normally. The catch block would be skipped, no expectation would run, and the test would pass. With the new lines, the same situation records a failure in the helper. The returned placeholder has the message "no Lua error was raised", which does not contain "error object is a table value", so the expectation in the test body fails as well.

The stack check is uneven too. After `f.Call(1)` and after the `EXPECT_THROW` on `fails`, the test compares `state.GetTop()` with `top`. After `throwsTable` it does not. In the `dive` test the comparison happens after the loop of `pcall` rounds, but not after the direct `CallFunction` that follows. That direct call is the one where the error leaves Lua and arrives in C++ as an exception, so it deserves the check at least as much as the rounds do.

I want one helper that owns both questions. `CatchLuaError` takes a callable, records the stack height, runs the callable, and returns the `LuaException` it caught. If nothing is thrown it calls `ADD_FAILURE`, and in either case it compares the stack height afterwards. The message and traceback expectations stay in the test bodies, because they differ per case and are what a reader wants to see there.

The helper needs `state`, and both `ReferenceTest` and `ErrorCrossingTest` use it, so I put it in a small fixture, `LuaErrorTest`, between them and `LuaStateTest`. A free function taking the state as a parameter would also work, but every call would then have to pass `state`, while the other helpers here are fixture members. Adding it to the shared support header would reach further than this need, since these two fixtures are the ones I am tidying. The names of the two existing fixtures do not change, so the test names stay as they are.

`EXPECT_THROW` alone is not enough as a replacement, because it discards the exception and these cases inspect `Message()`, `Traceback()` and `what()`. The harness already has `ErrorOf`, but it runs a chunk of source text and returns only the message. The cases here are calls made from C++ through a handle or through `CallFunction`, so routing them through `ErrorOf` would test a different path.

The helper returns the exception by value. `LuaException` derives from `std::runtime_error` and holds two strings, so copying it out of the catch block is safe and the tests can read it afterwards. It catches that type alone. A `ReleasedReferenceError` or any other exception still escapes to GoogleTest and fails the test, just as it would pass through the present catch clauses.

One difference shows up only when a test fails. `FAIL()` returns from the test body at once, whereas `ADD_FAILURE()` lets it continue, so a missing error also produces failures in the message checks that follow. I consider that useful, because a failure recorded inside the helper carries the helper's line, and the later one points at the case in question. For the same reason I do not want to drop the result of the `fails` call made by name. Comparing its message with the one from `f.Call(1)` gives that call a check on its own line. Both run `return t.field` on the third line with `t` nil, so both messages should be "test:3: attempt to index local 't' (a nil value)"; the argument `x` plays no part in it.

The second piece of duplication is the look at `probe[1]`. `StillAlive` evaluates `probe[1] == nil` and negates it, while the test of the free step evaluates the same expression twice, each time after its own `lua_gc` call and with the opposite sense. I give the lookup one home, `ProbeIsSet`, and put two named questions on top of it: `StillAlive`, which goes through `state.Collect()`, and `SurvivesCollector`, which runs `lua_gc` alone. The comment over `StillAlive` speaks of a global called `name`, but the function takes no parameter and always reads `probe[1]`, so I reword it.

It is tempting to build `StillAlive` from `Collect` followed by `SurvivesCollector`, but that would weaken it. The extra `lua_gc` would hide a `Collect` that frees slots without running the collector. Keeping the two apart also preserves the point of the free-step test. With the handle released and its slot still waiting, `SurvivesCollector` gives true, because the registry still holds the function. After `FreeReleasedReferences` it gives false. The present lines get the same two answers from `Eval` as false and then true for `probe[1] == nil`, and the order of operations on the state does not change.

The newly checked stack heights should hold with the program as it is. The state's interface promises that a Lua error comes back as a `LuaException` with the stack as it was, and the `fails` case already confirms this for `CallFunction`. The `dive` call with 3 goes through nested `Host.Relay` calls before the error is raised, so it covers the more demanding route, and its message is still expected to be "test:3: bottom reached". The `Tracker::alive` check after it stays where it is, because it concerns C++ destructors and has nothing to do with how the exception is caught.

What the tests should pin down afterwards is simple. Each of the four failing calls must produce a `LuaException`, each must leave the stack at its earlier height, and the texts already expected must still match. No production behaviour is involved, and `LuaException`, `GetTop` and `lua_gc` are already used in these tests, so no new include is needed.

@@ -13,14 +13,41 @@
 using ::testing::HasSubstr;
 using lua::LuaValue;
 
-class ReferenceTest : public LuaStateTest {
+// Adds the check that a call from C++ fails with a Lua error and leaves the stack as it was.
+class LuaErrorTest : public LuaStateTest {
 protected:
-    // True while the global function/table `name` (held weakly) has not been collected.
+    // Runs `call`, which must end in a LuaException, and returns that exception. An exception of
+    // another type passes through and fails the test by itself.
+    template <class F>
+    lua::LuaException CatchLuaError(F call) {
+        int top = state.GetTop();
+        lua::LuaException caught("no Lua error was raised", "");
+        try {
+            call();
+            ADD_FAILURE() << "the call raised no Lua error";
+        } catch (const lua::LuaException& e) {
+            caught = e;
+        }
+        EXPECT_EQ(state.GetTop(), top);
+        return caught;
+    }
+};
+
+class ReferenceTest : public LuaErrorTest {
+protected:
+    // True while the function behind probe[1] has not been collected. The reference is weak, so
+    // looking at it can't keep the function alive.
+    bool ProbeIsSet() { return !Eval("probe[1] == nil").AsBool(); }
+    // The same after Collect, which both frees the slots of released handles and runs the
+    // collector.
     bool StillAlive() {
-        // Collect both frees the slots of released handles and runs the collector, and probe[1] is
-        // a weak reference, so looking at it can't keep the function alive.
         state.Collect();
-        return !Eval("probe[1] == nil").AsBool();
+        return ProbeIsSet();
+    }
+    // The same after the collector alone, which leaves the slots of released handles taken.
+    bool SurvivesCollector() {
+        lua_gc(state.L(), LUA_GCCOLLECT, 0);
+        return ProbeIsSet();
     }
     // Returns a handle that is the only strong reference to its function. The local f ends with
     // the chunk and clearing target drops the global, so once the handle is released nothing but
@@ -56,14 +83,12 @@
     lua::LuaFunction f = MakeProbedFunction();
     f.Release();
     EXPECT_EQ(state.Core().PendingReleases(), 1u);
-    // Calls the collector directly instead of StillAlive, since Collect would also free the
-    // waiting slot and hide the two separate steps.
-    lua_gc(state.L(), LUA_GCCOLLECT, 0);
-    EXPECT_FALSE(Eval("probe[1] == nil").AsBool()); // the registry still holds it
+    // Not StillAlive here, since Collect would also free the waiting slot and hide the two
+    // separate steps.
+    EXPECT_TRUE(SurvivesCollector()); // the registry still holds it
     state.FreeReleasedReferences();
     EXPECT_EQ(state.Core().PendingReleases(), 0u);
-    lua_gc(state.L(), LUA_GCCOLLECT, 0);
-    EXPECT_TRUE(Eval("probe[1] == nil").AsBool());
+    EXPECT_FALSE(SurvivesCollector());
 }
 
 TEST_F(ReferenceTest, TheLastCopyGoingAwayReleasesAndOtherThreadsMayRelease) {
@@ -119,28 +144,20 @@
     // test:3 below.
     Exec("function fails(x)\n  local t = nil\n  return t.field\nend");
     lua::LuaFunction f = state.GetFunction("fails");
-    int top = state.GetTop();
-    try {
-        f.Call(1);
-        FAIL();
-    } catch (const lua::LuaException& e) {
-        EXPECT_EQ(e.Message(), "test:3: attempt to index local 't' (a nil value)");
-        EXPECT_THAT(e.Traceback(), HasSubstr("stack traceback:"));
-        EXPECT_THAT(e.Traceback(), HasSubstr("test:3: in function"));
-        EXPECT_THAT(std::string(e.what()), HasSubstr("test:3: attempt"));
-    }
-    EXPECT_EQ(state.GetTop(), top);
-    EXPECT_THROW(state.CallFunction("fails", {}), lua::LuaException);
-    EXPECT_EQ(state.GetTop(), top);
+    lua::LuaException e = CatchLuaError([&] { f.Call(1); });
+    EXPECT_EQ(e.Message(), "test:3: attempt to index local 't' (a nil value)");
+    EXPECT_THAT(e.Traceback(), HasSubstr("stack traceback:"));
+    EXPECT_THAT(e.Traceback(), HasSubstr("test:3: in function"));
+    EXPECT_THAT(std::string(e.what()), HasSubstr("test:3: attempt"));
+    // Called by name, the function fails in the same way.
+    lua::LuaException byName = CatchLuaError([&] { state.CallFunction("fails", {}); });
+    EXPECT_EQ(byName.Message(), e.Message());
     // Errors that are not strings.
     Exec("function throwsTable() error({code = 7}) end");
-    try {
-        state.CallFunction("throwsTable", {});
-    } catch (const lua::LuaException& e) {
-        // A table without a string form can't serve as the message, so the text names its type
-        // instead.
-        EXPECT_THAT(e.Message(), HasSubstr("error object is a table value"));
-    }
+    lua::LuaException notString = CatchLuaError([&] { state.CallFunction("throwsTable", {}); });
+    // A table without a string form can't serve as the message, so the text names its type
+    // instead.
+    EXPECT_THAT(notString.Message(), HasSubstr("error object is a table value"));
 }
 
 // Counts live instances, to see that no C++ destructor is skipped by an error.
@@ -153,7 +170,7 @@
     ~Tracker() { --alive; }
 };
 
-class ErrorCrossingTest : public LuaStateTest {
+class ErrorCrossingTest : public LuaErrorTest {
 protected:
     // The Registry is a local: the functions it binds stay in the state after it is gone. An empty
     // module name puts Host straight into the globals.
@@ -192,12 +209,8 @@
     EXPECT_EQ(Tracker::alive, 0);
     EXPECT_EQ(state.GetTop(), top);
 
-    try {
-        state.CallFunction("dive", {LuaValue(3)});
-        FAIL();
-    } catch (const lua::LuaException& e) {
-        EXPECT_EQ(e.Message(), "test:3: bottom reached");
-    }
+    lua::LuaException e = CatchLuaError([&] { state.CallFunction("dive", {LuaValue(3)}); });
+    EXPECT_EQ(e.Message(), "test:3: bottom reached");
     EXPECT_EQ(Tracker::alive, 0);
 }
 
